On Windows, writing a file into a deep folder can fail even when the file's own path is short enough for the system. The temporary file beside it has a longer name, and a path past MAX_PATH characters is refused. A target path that is itself that long fails too.

Replacing a file should work at such lengths, on drives and on network shares. The check that a name is the image being read must work there as well, so that the image is not overwritten. When a file name is too long for Windows, the error should say so. Shorter paths should behave as they do today.

I start with how hostReplaceFile reaches its files. It converts the path to UTF-16 and hands the result as it stands to GetFileAttributesW and MoveFileExW, and the folder part cut from it goes to createTemporary. None of these places looks at the length. Unless a process has opted in to long paths, Windows refuses an ordinary path whose resolved form does not fit in MAX_PATH, which is 260 characters with the terminating NUL. A relative name is resolved against the current folder first, so a short name is no protection.

The temporary name makes this worse than it looks. It is ".d88extract-", the process number, a dash, a counter and ".tmp", so it is at least 19 characters long and usually longer. A directory entry's name is much shorter, and the host interface even promises that temporary names are longer than any entry's. There is therefore a band of folder depths where the file itself would fit but its temporary file does not.

Take a current folder of 240 characters and the name "X.BIN". The resolved target has 240 + 1 + 5 = 246 characters, which fits. With process number 4321 and counter 0, the temporary name is ".d88extract-4321-0.tmp", which is 22 characters, so its resolved path has 263 and does not fit. _wopen then fails, most likely with ENOENT, and the caller gets CannotCreate for a file that could have been created there.

Shortening the temporary name is the obvious first idea, but I reject it. It would break the promise that the name cannot collide with an entry's name, and it would do nothing for a target that is too long by itself. Declaring the program long-path aware in its manifest is another way, but that belongs to the build and also depends on a system setting. The \\?\ prefix works from inside this code and needs neither.

The prefix has a price: Windows does no normalisation on such a path. Relative parts, forward slashes and trailing dots would all be taken literally. So I resolve the path with GetFullPathNameW first, which applies the same rules that the file calls apply to an ordinary path, and only then put the prefix in front. A share such as \\server\share\x needs the other form, \\?\UNC\server\share\x, so its two leading backslashes are dropped before that prefix is added.

I do not want to rewrite every path, because short ones work today and should reach the same calls in the same form. The new fileCallPath returns its argument untouched when the resolved length plus the longest possible temporary name stays below MAX_PATH. That longest name is 12 + 10 + 1 + 10 + 4 = 37 characters, since both numbers are 32-bit and have at most 10 digits. A resolved path of 222 characters is therefore left alone, and one of 223 gets the prefix.

Adding the temporary name's length to the whole target, and not just to its folder, is slightly generous. It extends some paths that would have fitted, which is harmless because the prefixed path names the same file. In return there is one rule for both the target and the temporary file. I also build the temporary name from the same prefix and suffix constants that the length is computed from, so the two cannot drift apart.

With the 240-character folder, the new code computes 246 + 37 = 283, which is not below 260. The path becomes \\?\ followed by the resolved path, and the folder cut at the last separator keeps that prefix. The 263-character temporary path is then accepted, and MoveFileExW gets both names in the same form. With a 30-character folder the sum is 36 + 37 = 73, so "X.BIN" goes to the file calls unchanged.

The conversion has to come before GetFileAttributesW, not just before the temporary file is created. At present a target past the limit yields INVALID_FILE_ATTRIBUTES there, which the function reads as nothing standing under the name. If only the later calls understood long paths, the checks for a reparse point, a folder or a read-only file would be skipped for exactly the paths that had just become writable. Converting once at the top makes every later use of wide agree.

hostNamesImage has to follow for the same reason. It opens the name with CreateFileW and answers false when that fails, which means that the name is not the image. For a path past the limit this is harmless while the replacement fails as well, but it becomes dangerous once the replacement succeeds. The directory walk asks both functions about names from the disk set, so the image could be replaced by one of its own entries. Passing the name through fileCallPath there closes that gap.

Some paths must not be touched at all. GetFullPathNameW turns a device name into a path that begins with \\.\, and a path that already carries \\?\ is in the right form, so both are returned as given. If the path cannot be resolved, I also return it unchanged and let the file call that follows report the failure. An empty path in hostReplaceFile is still refused with ENOENT before any of this runs.

A limit remains on a single component: 255 characters, prefix or not. Now that the folder can be any depth, a last component of 300 characters would get as far as a fully written temporary file before the rename failed, and the error would probably be the misleading ENOENT. I compare the length after the folder with 255 before creating anything and refuse with ENAMETOOLONG. A component of exactly 255 is still tried. For a path that gets the prefix, that check runs on the resolved form, so trailing dots that Windows would drop do not count against the name.

errnoOf gets a matching case. ERROR_FILENAME_EXCED_RANGE currently falls to the default and comes out as EIO, which suggests a broken disk. A file system with a tighter limit of its own may still refuse the rename in this way, so mapping it to ENAMETOOLONG gives the caller the true cause. The outcome stays CannotCreate, so only the error number, and any text made from it, differs.

A test should build a folder of about 240 characters, make it current, replace "X.BIN" and read the bytes back, then check that no .tmp file remains. A second replacement of a target that is itself past the limit should report existed as true, which shows that the attributes are read through the long form. A further case should place the image under a name past the limit and expect hostNamesImage to answer true. A last component of 256 characters should give CannotCreate with ENAMETOOLONG, and a short path should give the results it gives now. The share form probably needs a manual check, since a test machine may not have a share.

@@ -1,6 +1,8 @@
 // The host interface on Windows. A directory entry's name is Shift_JIS (code page 932) whatever
 // code page the system runs with, so it is converted to UTF-16 and every file call is made
 // through the wide API; a console is written with WriteConsoleW after the same conversion.
+// A path too long for the plain form (MAX_PATH) reaches the file calls as a full path behind
+// the \\?\ prefix, which lifts that limit.
 #include "Host.h"
 
 #include "SafeName.h"
@@ -18,6 +20,24 @@
 
 constexpr UINT SHIFT_JIS = 932;
 
+// A temporary file's name is the prefix, the process number, a dash, a count and the suffix.
+constexpr wchar_t TEMPORARY_PREFIX[] = L".d88extract-";
+constexpr wchar_t TEMPORARY_SUFFIX[] = L".tmp";
+constexpr size_t MOST_DIGITS = 10; // of a 32-bit number
+constexpr size_t LONGEST_TEMPORARY_NAME = (sizeof TEMPORARY_PREFIX / sizeof(wchar_t) - 1) +
+                                          MOST_DIGITS + 1 + MOST_DIGITS +
+                                          (sizeof TEMPORARY_SUFFIX / sizeof(wchar_t) - 1);
+
+// The most characters that Windows takes between two separators, however long the path may be.
+constexpr size_t LONGEST_COMPONENT = 255;
+
+// What stands before a full path that may be longer than MAX_PATH: one on a drive, and one on
+// a network share (in place of its two leading backslashes).
+constexpr wchar_t LONG_PATH_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
 // `length` bytes of `text` in code page `codePage` as UTF-16. False when they are not valid
 // there (with MB_ERR_INVALID_CHARS in `flags`).
 bool toWide(const char* text, size_t length, UINT codePage, DWORD flags, std::wstring& wide) {
@@ -38,6 +58,46 @@
 bool wideName(const char* name, NameSource source, std::wstring& wide) {
     const UINT codePage = source == NameSource::DiskSet ? SHIFT_JIS : CP_ACP;
     return toWide(name, strlen(name), codePage, MB_ERR_INVALID_CHARS, wide);
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `path` resolved against the current folder, by the rules that the file calls follow for a
+// path without a prefix. False when Windows cannot resolve it.
+bool resolvePath(const std::wstring& path, std::wstring& full) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return false;
+    }
+    full.resize(capacity); // the terminating NUL included
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) {
+        return false;
+    }
+    full.resize(length);
+    return true;
+}
+
+// `path` in a form that the file calls take at its length: as it is when it and a temporary
+// file beside it fit in MAX_PATH, else the full path behind the prefix for long ones. Windows
+// takes a prefixed path literally, so it is resolved first.
+std::wstring fileCallPath(const std::wstring& path) {
+    std::wstring full;
+    if (!resolvePath(path, full)) {
+        return path; // the file call that follows tells what is wrong with it
+    }
+    if (full.size() + LONGEST_TEMPORARY_NAME < MAX_PATH) { // MAX_PATH counts the NUL
+        return path;
+    }
+    if (startsWith(full, LONG_PATH_PREFIX) || startsWith(full, DEVICE_PREFIX)) {
+        return path; // prefixed by the user, or no file
+    }
+    if (startsWith(full, SHARE_PREFIX)) {
+        return LONG_SHARE_PREFIX + full.substr(2);
+    }
+    return LONG_PATH_PREFIX + full;
 }
 
 int errnoOf(DWORD error) {
@@ -53,6 +113,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
@@ -77,8 +139,8 @@
 int createTemporary(const std::wstring& folder, std::wstring& name) {
     static unsigned counter = 0;
     for (;;) {
-        name = folder + L".d88extract-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(counter++) + L".tmp";
+        name = folder + TEMPORARY_PREFIX + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(counter++) + TEMPORARY_SUFFIX;
         const int fd =
             _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                    _S_IREAD | _S_IWRITE);
@@ -139,6 +201,8 @@
     if (!wideName(name, NameSource::DiskSet, wide)) {
         return false;
     }
+    // The image must be found wherever hostReplaceFile could replace it.
+    wide = fileCallPath(wide);
     const HANDLE other =
         CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -163,6 +227,7 @@
     if (wide.empty()) {
         return refusal(ReplaceOutcome::CannotCreate, ENOENT);
     }
+    wide = fileCallPath(wide); // before any file call, so that all of them see the same file
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (existed) {
@@ -178,6 +243,9 @@
     const size_t separator = wide.find_last_of(L"\\/:");
     const std::wstring folder =
         separator == std::wstring::npos ? L"" : wide.substr(0, separator + 1);
+    if (wide.size() - folder.size() > LONGEST_COMPONENT) {
+        return refusal(ReplaceOutcome::CannotCreate, ENAMETOOLONG); // no prefix helps here
+    }
     std::wstring temporary;
     const int fd = createTemporary(folder, temporary);
     if (fd < 0) {
